When two small repainting widgets sit directly against each other, for example a moving mark beside a ticking time, and both step in the same frame, that frame loses the short way. The whole window content is drawn, even though both shortcuts are ready and nothing else needs painting. The same two widgets with a gap between them take the short way.

A frame whose clip is fully covered by the squares of ready shortcuts should be painted the short way, also when it takes several touching squares to cover one piece of the clip. If any part of the clip lies outside those squares, the content must still draw the frame.

`paintShort` reads the clip as a list of rectangles and looks, for each rectangle, for one ready member whose square holds it whole. If no single member does, `within` stays false and the method returns false, so the content draws the frame. That is a sound test as long as each rectangle of the clip belongs to one widget. It breaks down when two squares share an edge, because a region does not remember which invalidation a rectangle came from. Cairo regions merge neighbouring rectangles of the same height into one, and the clip of a frame is probably built from such a region.

Take two 18 by 18 squares at (100, 10) and (118, 10), with the origin at 0, both stepping in one frame. The clip then arrives as one rectangle with x 100, y 10, width 36 and height 18. Against the first member, the right edge 136 is compared with 118 and fails. Against the second member, 100 is not at or beyond 118, so it fails too. `within` is false and the frame goes to the content, although both copies are ready and together hold each pixel of the clip. If the second square sits at 120 and the clip arrives as two rectangles, each finds its own member and the short way is taken. So the closer layout gets the more expensive frame.

The right question is whether the ready squares together cover the piece, not whether one of them does. I start with a region made of the piece, let each ready member that overlaps what is left subtract its square, and accept the piece only if the region ends up empty. In the example the first member leaves the rectangle from x 118 with width 18, and the second leaves nothing. Both land in `painted`, and the loop that follows already translates and clips to each member's own square, so it needs no change.

I considered testing the piece against the union of all ready squares with an overlap query. That answers yes or no, but I would still have to work out separately which members to paint. Subtracting gives both answers in one pass. It also skips a member whose square adds nothing to what is left, much as the present `break` stops at the first member that holds the piece.

Regions work on integers, while the clip list holds doubles. `clipHolds` already rounds each rectangle outward with floor and ceil, so I move that rounding into a small helper, `wholeOf`, and use it in both places. Rounding outward does not loosen the test: the squares have integer edges, so a fractional rectangle lies inside a square exactly when its rounded form does. A clip that reaches half a pixel past the last square still leaves a remainder and still goes to the content.

A gap has to keep failing. If a single rectangle from x 100 to 138 arrives while the squares sit at 100 and 120, a strip two pixels wide at x 118 remains, so the content draws the frame. The same happens when one of two touching members is not ready, because its square is never subtracted. A member can also end up in `painted` for a piece that later turns out not to be covered. That is harmless, since `within` is checked before anything is painted.

One detail of the region calls matters. A cairo region that ran out of memory reports itself as empty, which here would read as fully covered. I therefore check `cairo_region_status` before I trust `cairo_region_is_empty`, so a failure falls back to the full frame.

A test should switch painting on windows off with `allowPaintingOnWindows(false)`, since otherwise steps on X11 may bypass frames altogether. It should place two shortcuts edge to edge, step both before one frame, and expect `framesShortened` to rise by 2 while the content's own drawing does not run. A second case with one neighbour not ready should expect the full frame. Stacked squares of equal width deserve a case too, because regions merge those vertically.

@@ -33,6 +33,14 @@
 }
 
 cairo_rectangle_int_t squareOf(int x, int y, int width, int height) { return {x, y, width, height}; }
+
+// The smallest rectangle with whole edges that holds `r`.
+cairo_rectangle_int_t wholeOf(const cairo_rectangle_t& r) {
+  const int x = static_cast<int>(std::floor(r.x));
+  const int y = static_cast<int>(std::floor(r.y));
+  return squareOf(x, y, static_cast<int>(std::ceil(r.x + r.width)) - x,
+                  static_cast<int>(std::ceil(r.y + r.height)) - y);
+}
 
 // Whether the clip of `cr` holds the whole rectangle (in user coordinates).
 bool clipHolds(cairo_t* cr, const cairo_rectangle_int_t& square) {
@@ -41,10 +49,7 @@
   if (list->status == CAIRO_STATUS_SUCCESS) {
     cairo_region_t* region = cairo_region_create();
     for (int i = 0; i < list->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = list->rectangles[i];
-      const cairo_rectangle_int_t whole{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                                        static_cast<int>(std::ceil(r.x + r.width) - std::floor(r.x)),
-                                        static_cast<int>(std::ceil(r.y + r.height) - std::floor(r.y))};
+      const cairo_rectangle_int_t whole = wholeOf(list->rectangles[i]);
       cairo_region_union_rectangle(region, &whole);
     }
     holds = cairo_region_contains_rectangle(region, &square) == CAIRO_REGION_OVERLAP_IN;
@@ -182,8 +187,8 @@
     }
   }
 
-  // Paints a frame of the content the short way when its clip lies within squares of shortcuts
-  // that are ready; otherwise leaves the frame to the content.
+  // Paints a frame of the content the short way when the squares of shortcuts that are ready,
+  // taken together, cover its clip; otherwise leaves the frame to the content.
   bool paintShort(cairo_t* cr) {
     if (checking || !gdkWindow) return false;
     GdkDrawingContext* context = gdk_cairo_get_drawing_context(cr);
@@ -195,22 +200,24 @@
       cairo_rectangle_list_destroy(list);
       return false;
     }
-    // Each piece of the clip must lie within the square of a ready shortcut.
+    // Squares that touch may reach the clip as one piece, so each ready shortcut takes its square off
+    // the piece, and nothing of it may be left.
     std::vector<FrameShortcut*> painted;
     bool within = true;
     for (int i = 0; i < list->num_rectangles && within; ++i) {
-      const cairo_rectangle_t& r = list->rectangles[i];
-      within = false;
+      const cairo_rectangle_int_t piece = wholeOf(list->rectangles[i]);
+      cairo_region_t* left = cairo_region_create_rectangle(&piece);
       for (FrameShortcut* member : members) {
         if (!member->ready()) continue;
-        const double x = member->windowX_ - originX;
-        const double y = member->windowY_ - originY;
-        if (r.x >= x && r.y >= y && r.x + r.width <= x + member->width_ && r.y + r.height <= y + member->height_) {
-          within = true;
-          if (std::find(painted.begin(), painted.end(), member) == painted.end()) painted.push_back(member);
-          break;
-        }
+        const cairo_rectangle_int_t square =
+            squareOf(member->windowX_ - originX, member->windowY_ - originY, member->width_, member->height_);
+        if (cairo_region_contains_rectangle(left, &square) == CAIRO_REGION_OVERLAP_OUT) continue;
+        cairo_region_subtract_rectangle(left, &square);
+        if (std::find(painted.begin(), painted.end(), member) == painted.end()) painted.push_back(member);
       }
+      // A region in error calls itself empty: that is not covered.
+      within = cairo_region_status(left) == CAIRO_STATUS_SUCCESS && cairo_region_is_empty(left);
+      cairo_region_destroy(left);
     }
     cairo_rectangle_list_destroy(list);
     if (!within) return false;
